The recording renderer used by the tests spells out the same rules in several calls. Ignoring a draw outside a frame is written three times, noting a purged object in both the call list and the address list five times, and the frame switch twice in mirrored form. A slip in any one copy would make tests misjudge the engine. State each of these rules once and have the affected calls follow it. What tests observe must not change: the logged texts, their order, return values, the ignored count and the purged addresses.

This class is a measuring instrument for tests. Its value lies in the lists and counters that the tests read back, so a small inconsistency in how one call fills them is worse than it would be in ordinary code: a test then blames the engine for a fault in the recorder. That is why I care about repetition here, although every copy is correct today.

Three rules are repeated. RecordDraw, RenderScreenPolygon and RenderScreenTexture each test m_bInFrame, raise m_uiIgnoredDraws when it is false, and leave. Five purge functions each push a text to m_kCalls and then push the address they received to m_kPurged. BeginFrame and EndFrame each log their name, refuse when the flag already has the value they want, and otherwise set it.

The comments show the cost of this. The warning that a purged address serves for comparison only stands in PurgeGeometryData, yet it applies equally to the material, effect, screen texture and screen polygon purges. The remark that an ignored draw leaves no line in m_kCalls stands in RenderScreenPolygon, although the same holds for the other two draws. Someone reading one of the other functions does not meet the explanation.

I put each rule into a function in an unnamed namespace ahead of the members. Private member functions would be the more usual choice, but they need declarations in the class, and nothing about the class's interface has to move for this. The fields involved, m_kCalls, m_kPurged, m_uiIgnoredDraws and m_bInFrame, are public because tests read them directly, so a free function that takes a RecordingRenderer reference can do the work without any special access.

The frame switch becomes SwitchFrame, with the text to log and the wanted value of the flag. The refusal test is m_bInFrame == bOpen. For BeginFrame bOpen is true, so the call is refused exactly when a frame is open, which is the present if (m_bInFrame). For EndFrame bOpen is false, so the call is refused exactly when no frame is open, which is the present if (!m_bInFrame). When the call is accepted, the flag takes the value of bOpen, and that matches the two present assignments.

As an example, take a new recorder and call BeginFrame, BeginFrame, EndFrame. Under the present lines the results are true, false, true, m_kCalls holds "BeginFrame", "BeginFrame", "EndFrame", and the flag ends false. Under SwitchFrame the first call compares false with true and sets the flag, the second compares true with true and is refused, and the third compares true with false and clears it. The results, the three texts and the final flag are the same.

The position of the log line matters in that function. Both present functions push their text before they test the flag, so a refused call still appears in the list. SwitchFrame keeps that order and its comment says so, because moving the push below the test would look like a harmless tidy-up and would silently hide refused calls from a test that looks for them.

The draw gate becomes AcceptDraw, which returns true inside a frame and otherwise counts the draw and returns false. I considered letting it log the text as well, which would shorten the two screen functions further. RecordDraw does not fit that shape, though: it builds its text from the geometry's name after it has stored the Draw entry. A gate that only decides and counts serves all three callers, and each of them still writes its own record.

For example, RenderScreenPolygon called before any BeginFrame raises m_uiIgnoredDraws from 0 to 1, returns false and adds nothing to m_kCalls. With AcceptDraw the same call takes the same path and gives the same three outcomes. After BeginFrame it returns true and adds "ScreenPolygon", both now and afterwards. RenderScreenTexture returns void, so it simply leaves when the gate says no.

In RecordDraw the gate has to stay ahead of everything that reads the geometry or the current states. At present a draw outside a frame returns before GetName is called, and with AcceptDraw as the first statement this remains true. The test shapes call RecordDraw on themselves after the hand-off, so the states read after the gate are still the ones that belong to that geometry.

The purges go through NotePurge, which takes the text and the address as const void*. That is already the element type of m_kPurged, so each typed pointer converts as it does in the present push_back calls, only one step earlier. The function never dereferences the address, which is essential because the object may be in its destructor at that moment. A null pointer would be stored as null, as it is today.

The text has to be an explicit argument. It is tempting to derive it from the function's own name, but the two do not always agree: PurgeScreenTextureData logs "PurgeScreenTexture" and PurgeScreenPolygonData logs "PurgeScreenPolygon", both without the final word. Tests probably compare these strings literally, so I keep all five as they are. A macro that generates the five functions would save a few more lines, but it would hide the definitions from a text search, and I do not think that is a good trade.

The remaining work is in the comments. The opening comment describes which calls switch the flag and which test it, and it should now point to the three local functions. The explanations inside the old bodies move to the functions that own the rules, reworded so that they cover every caller. I see no need for a wider helper that also covers calls which merely log a line, since a single push_back is already as plain as it can be.

Nothing a test can observe should differ, so existing tests are the main check. If I wanted to pin the rules directly, I would cover the doubled BeginFrame sequence, an EndFrame without a frame returning false but leaving its text, one draw of each of the three kinds outside a frame giving an ignored count of 3 with both lists empty, and one purge of each of the five kinds giving five texts and five addresses in matching order.

@@ -1,12 +1,51 @@
 /*
  * Implements the calls that write to the log, while the trivial answers sit in the class itself.
- * BeginFrame and EndFrame switch the in-frame flag, and the draw calls test that flag to choose
- * between recording and counting as ignored. Purge calls note both a line of text and the address
- * they were given.
+ * Rules that several calls share stand once, in the local functions ahead of the members:
+ * SwitchFrame turns the in-frame flag for BeginFrame and EndFrame, AcceptDraw tests that flag so
+ * that the draw calls either record or count as ignored, and NotePurge enters the line of text
+ * and the address of a purged object together.
  */
 #include "RecordingRenderer.h"
 
 #include "engine/main/NiGeometry.h"
+
+// These functions reach the log through the public fields of the class, as the tests do.
+namespace
+{
+// Opens the frame (bOpen true) or closes it (bOpen false). The call is logged before the check, so
+// a refused one shows up in the list too. A call that finds the flag already at the wanted value
+// fails and changes nothing: a second BeginFrame leaves the first frame open, and one EndFrame
+// still closes it.
+bool SwitchFrame(RecordingRenderer& kRenderer, const char* pcCall, bool bOpen)
+{
+    kRenderer.m_kCalls.push_back(pcCall);
+    if (kRenderer.m_bInFrame == bOpen)
+        return false;
+    kRenderer.m_bInFrame = bOpen;
+    return true;
+}
+
+// Whether a draw may be recorded now. Unlike a refused BeginFrame, a draw outside a frame leaves
+// no line in m_kCalls, only a higher count. The caller writes the record of an accepted draw,
+// since its content differs from one kind of draw to the next.
+bool AcceptDraw(RecordingRenderer& kRenderer)
+{
+    if (kRenderer.m_bInFrame)
+        return true;
+    ++kRenderer.m_uiIgnoredDraws;
+    return false;
+}
+
+// Notes the purge of one object in both lists. The text is given by the caller because it is not
+// always the full name of the purge function.
+// The address serves for comparison only. The object may be in its destructor at this moment, so
+// it must not be read here, nor through the list later.
+void NotePurge(RecordingRenderer& kRenderer, const char* pcCall, const void* pvObject)
+{
+    kRenderer.m_kCalls.push_back(pcCall);
+    kRenderer.m_kPurged.push_back(pvObject);
+}
+} // namespace
 
 RecordingRenderer::RecordingRenderer(uint32_t uiWidth, uint32_t uiHeight)
     : m_uiWidth(uiWidth), m_uiHeight(uiHeight)
@@ -17,11 +56,8 @@
 
 void RecordingRenderer::RecordDraw(NiGeometry* pkGeometry)
 {
-    if (!m_bInFrame)
-    {
-        ++m_uiIgnoredDraws;
+    if (!AcceptDraw(*this))
         return;
-    }
     // An unnamed object is recorded under an empty string, since a std::string must not be built
     // from null. The states and the plane mask are read now, while those of this geometry are
     // still current.
@@ -77,21 +113,12 @@
 
 bool RecordingRenderer::BeginFrame()
 {
-    m_kCalls.push_back("BeginFrame");
-    // A second BeginFrame fails but leaves the first frame open; one EndFrame still closes it.
-    if (m_bInFrame)
-        return false;
-    m_bInFrame = true;
-    return true;
+    return SwitchFrame(*this, "BeginFrame", true);
 }
 
 bool RecordingRenderer::EndFrame()
 {
-    m_kCalls.push_back("EndFrame");
-    if (!m_bInFrame)
-        return false;
-    m_bInFrame = false;
-    return true;
+    return SwitchFrame(*this, "EndFrame", false);
 }
 
 bool RecordingRenderer::SetCameraData(const NiPoint3&, const NiPoint3&, const NiPoint3&,
@@ -104,54 +131,40 @@
 
 bool RecordingRenderer::RenderScreenPolygon(NiScreenPolygon*)
 {
-    // Unlike BeginFrame, a draw outside a frame leaves no line in m_kCalls, only a higher count.
-    if (!m_bInFrame)
-    {
-        ++m_uiIgnoredDraws;
+    if (!AcceptDraw(*this))
         return false;
-    }
     m_kCalls.push_back("ScreenPolygon");
     return true;
 }
 
 void RecordingRenderer::RenderScreenTexture(NiScreenTexture*)
 {
-    if (!m_bInFrame)
-    {
-        ++m_uiIgnoredDraws;
+    if (!AcceptDraw(*this))
         return;
-    }
     m_kCalls.push_back("ScreenTexture");
 }
 
 void RecordingRenderer::PurgeGeometryData(NiGeometryData* pkData)
 {
-    m_kCalls.push_back("PurgeGeometryData");
-    // The address serves for comparison only. The object may be in its destructor at this moment,
-    // so it must not be read through this list later.
-    m_kPurged.push_back(pkData);
+    NotePurge(*this, "PurgeGeometryData", pkData);
 }
 
 void RecordingRenderer::PurgeMaterial(NiMaterialProperty* pkMaterial)
 {
-    m_kCalls.push_back("PurgeMaterial");
-    m_kPurged.push_back(pkMaterial);
+    NotePurge(*this, "PurgeMaterial", pkMaterial);
 }
 
 void RecordingRenderer::PurgeEffect(NiDynamicEffect* pkEffect)
 {
-    m_kCalls.push_back("PurgeEffect");
-    m_kPurged.push_back(pkEffect);
+    NotePurge(*this, "PurgeEffect", pkEffect);
 }
 
 void RecordingRenderer::PurgeScreenTextureData(NiScreenTexture* pkTexture)
 {
-    m_kCalls.push_back("PurgeScreenTexture");
-    m_kPurged.push_back(pkTexture);
+    NotePurge(*this, "PurgeScreenTexture", pkTexture);
 }
 
 void RecordingRenderer::PurgeScreenPolygonData(NiScreenPolygon* pkPolygon)
 {
-    m_kCalls.push_back("PurgeScreenPolygon");
-    m_kPurged.push_back(pkPolygon);
+    NotePurge(*this, "PurgeScreenPolygon", pkPolygon);
 }
